The XML save benchmark measures how fast a document saves once it has been saved before, so the cost of its first save, which also merges runs and fills the pictures' caches, goes unmeasured. Report the first save's speed separately, leaving the existing benchmarks unchanged, so that slowdowns there become visible.

BM_DocumentGetXML builds and fills one GeneratedDocument, and its comment says that the first save merges runs and fills the pictures' caches, while the saves it times are the later ones. That suits repeated saves, but the merging and the cache filling drop out of the figures. If either became much slower, the reported MB_per_s would probably not move. The file comment likewise speaks of saving without saying which save is meant.

A first save happens only once per document, so saving one document repeatedly cannot measure it. Removing the warm-up save from BM_DocumentGetXML would not help either: one cold save would be averaged with many warm ones, and the existing figure would change its meaning. I therefore want a separate benchmark that makes and fills a new GeneratedDocument in every iteration, between PauseTiming and ResumeTiming. Assigning the new document to a unique_ptr declared outside the loop also frees the previous one while the timer is paused. What remains in the timed part is getXML, the size read and the release of the text.

Suppose the library chooses 10 iterations. BM_DocumentGetXML then times 10 saves, none of them a first save. BM_DocumentFirstGetXML times 10 first saves of 10 different documents. If the text takes 2,000,000 UTF-8 bytes, MB is 2 and MB_per_s is 20 divided by the measured seconds. The byte count comes from one more save of the last document after the loop, so the UTF-8 conversion stays outside the timing; I expect that save to give text of the same size.

Building 2,500 paragraphs per iteration makes the run take longer in real time than the reported time suggests, which I accept because sharing a document would defeat the purpose. I put First before GetXML in the name so that a filter on BM_DocumentGetXML does not select the new benchmark too. A useful check is to run both and compare them: MB should agree closely, and the first save should probably be the slower one.

@@ -1,4 +1,5 @@
-// A whole document saved as the editor's XML (RXDocument::getXML) and loaded from it
+// A whole document saved as the editor's XML (RXDocument::getXML), for the first time and
+// again after an earlier save, and loaded from it
 // (RXDocument::setXML): a generated document of about 100 pages, 2,500 paragraphs of a line
 // of runs in two fonts and three sizes, tabs, ten pictures and five page breaks. Each
 // reports its speed over the XML text's UTF-8 bytes (MB_per_s) and the text's size (MB).
@@ -64,6 +65,25 @@
     }
 };
 
+// The first save of a document, with the merging of runs and the filling of the pictures'
+// caches: each iteration saves a new document, made while the timing is paused.
+void BM_DocumentFirstGetXML(benchmark::State& state) {
+    std::unique_ptr<GeneratedDocument> generated;
+    for (auto _ : state) {
+        state.PauseTiming();
+        generated = std::make_unique<GeneratedDocument>();
+        generated->fill();
+        state.ResumeTiming();
+        const QString text = generated->document->getXML();
+        benchmark::DoNotOptimize(text.size());
+    }
+    const qsizetype bytes = generated->document->getXML().toUtf8().size();
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["MB_per_s"] =
+        benchmark::Counter(double(bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DocumentFirstGetXML)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentGetXML(benchmark::State& state) {
     GeneratedDocument generated;
     generated.fill();
